CutVideoUnits assumes that each picture start code in an MPEG-2 stream is one frame shown for one frame period. Field-coded streams break this: the two fields of a frame become two units, and every later group is timed too late. Streams with repeat_first_field (film pulldown) break it too, because the repeated fields are not counted and times fall behind. We want a field pair cut as one unit with the first field's picture type, and times that follow what is actually displayed, so such streams can be fed to the engine. Units and times of ordinary frame-coded streams must stay exactly as they are.

CutVideoUnits finds picture start codes and turns each one into a TestUnit. The unit's time is start plus gopBase plus temporal_reference, divided by fps. The pictures counter goes up by one for every picture start code, and a group header copies it into gopBase. That is correct only if one picture start code means one frame, and one frame means one frame period on screen.

MPEG-2 breaks the first assumption with field pictures. A frame may be coded as a top field and a bottom field, each with its own picture header and both with the same temporal_reference. The present loop pushes two units with the same time for such a frame. It also counts two pictures, so the base of the next group is twice as large as it should be.

An example shows how large the error is. Take a first group of 12 field-coded frames at 25 frames/s with start 1.0, then a second group in which we look at temporal_reference 2. The loop has counted 24 pictures, so the time is 1.0 + 26 / 25 = 2.04 s. The right value is 1.0 + 14 / 25 = 1.56 s, which is the result the existing comment works out for 12 pictures.

The second assumption fails with repeat_first_field. In an interlaced sequence this flag makes a frame last three fields instead of two. In a progressive sequence it makes the frame appear twice, or three times when top_field_first is also set. Nothing in the present loop reads the flag, so pictures after a repeated one are timed too early, and the shortfall grows with every group.

Both facts are in the picture coding extension, which follows the picture header and comes before the first slice. I read it in a small helper that starts just after the picture start code and passes over user data and other extensions. It gives up at any other start code. Without an extension, as in MPEG-1, it answers a frame picture with no repetition, which is exactly what the loop assumes today. A reserved picture_structure of 0 also counts as a frame. The meaning of the repeat flag depends on progressive_sequence, so the loop now also looks at the sequence extension and remembers that bit.

The natural unit for the arithmetic is half a frame period, because an interlaced repetition adds exactly one field. I therefore count in half-frame periods and divide by 2 * fps. For a stream without field pairs or repetitions, the numerator and the denominator are both exactly double what they were. Scaling both by two does not change a correctly rounded floating-point quotient, so the times stay bit for bit the same. That matters because callers feed these times to the engine, and some of their comparisons are probably exact.

The time of a picture cannot be settled when its start code is found. Pictures arrive in coding order, and a B picture that is displayed earlier may come later in the stream and carry a repetition. So the time has to wait until the whole group is known. TimeGroup does this: it adds up the repetitions by temporal_reference, forms a running sum, and sets each unit's time from the group's base, twice its own temporal_reference and the repetitions displayed before it. It returns the base of the next group, which makes the separate picture counter unnecessary.

I considered sorting the units of each group by temporal_reference and giving them consecutive positions. That would change the result for a group whose references have gaps, for instance a stream that begins in the middle of a group. Today such a picture is timed from its reference, not from its rank, and the running sum keeps that. temporal_reference has ten bits, so a table of 1025 entries covers every value and the one slot after it.

A film example at 30 frames/s shows the effect of repetition. Take start 1.0 and a group with references 0 to 3 in an interlaced sequence, where pictures 0 and 2 repeat their first field. Picture 3 gets 1.0 + 3 / 30 = 1.1 s today. With the new sums it follows 6 + 2 = 8 half-frame periods, so it gets 1.0 + 8 / 60, about 1.133 s. The next group starts at 1.0 + 4 / 30, about 1.133 s, today, and at 1.0 + 10 / 60, about 1.167 s, afterwards. That matches four film frames filling five video frames.

Joining the fields needs a careful test, since the second field must not swallow an unrelated picture. The loop remembers the structure of an open field and accepts a second one only if it has the opposite parity and the same temporal_reference, and if no sequence or group header stands between them. When all of this holds, the loop goes on without closing the unit, so the second field's bytes become part of it. A field without a partner stays a unit of its own and counts as one frame. The unit keeps the first field's picture type, so an I field followed by a P field is reported as I.

Keeping two units per frame and only halving the count would have been smaller, but then the second field would travel as a separate access unit with a repeated time. The header describes a TestUnit as one access unit, and a coded frame is the access unit here even when it consists of two field pictures. One unit per frame also fits the chunked path of QueueUnits. The search there stops at the first picture start code in the unit, so a chunk that contains only the second field does not take that frame's time. Only the comment there needs to say so.

A truncated stream needs no special treatment. If the data ends before the extension's flag byte, the helper's loop ends and the picture counts as a plain frame. The last unit still takes the rest of the data after the loop. The last group has no following group header to trigger its timing, so TimeGroup is called once more there. A stream without any group header is simply one group with base 0, as it is now.

The visible changes are limited to the streams in question. A field-coded stream yields one unit per frame instead of two, with corrected times in later groups, and a stream with repetitions gets later times. The signature stays the same. The streams that our callers cut come mostly from ffmpeg's encoder, which probably writes frame pictures without repetition, so I expect their results not to move. The MPEG-2 fixtures are still worth checking for that.

A test should pin down the field pair first: two field pictures with the same reference give one unit that covers both, and the next group starts after the number of frames, not fields. A second case should put a repeated B picture after a later-displayed P picture in coding order, to prove that timing waits for the whole group. A third should cover a progressive sequence with top_field_first both clear and set, which adds two and four half-frame periods. Finally, an ordinary frame-coded stream should be compared with start + (base + reference) / fps for exact equality.

@@ -4,7 +4,9 @@
  * or fixed-size chunks. The worker loop reads the queue through Peek while the sink gathers
  * delivered blocks in byte vectors, one per output file. ProgramStreamReader walks such a vector
  * and rebuilds packs, packets and payloads, so that a test can compare them with its input. Queues
- * must be filled before the loop starts, since WaitPeek does not wait.
+ * must be filled before the loop starts, since WaitPeek does not wait. The video cutter keeps the
+ * two fields of a frame in one unit and times pictures by the fields displayed before them, so
+ * field-coded streams and streams with repeated fields can be fed as well.
  */
 #include "tests/portable/mux_engine/mux_test_support.h"
 
@@ -64,37 +66,120 @@
 
 MuxQueueEntry MemoryQueue::WaitPeek(uint32_t, MuxQueuedSample* sample) { return Peek(sample); }
 
+namespace {
+
+// What an MPEG-2 picture coding extension says about the display of its picture.
+struct PictureCoding {
+  uint32_t Structure;  // 1 top field, 2 bottom field, 3 frame
+  bool TopFieldFirst;
+  bool RepeatFirstField;
+};
+
+// Reads the extension of the picture whose start code is at offset picture. A picture without one,
+// as in MPEG-1, is a frame that repeats nothing.
+PictureCoding ReadPictureCoding(const std::vector<uint8_t>& es, size_t picture) {
+  PictureCoding coding{3, false, false};
+  for (size_t i = picture + 4; i + 7 < es.size(); ++i) {
+    if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
+    const uint8_t code = es[i + 3];
+    if (code == 0xB5 && (es[i + 4] >> 4) == 8) {
+      // The structure 0 is reserved and counts as a frame.
+      const uint32_t structure = es[i + 6] & 3;
+      if (structure != 0) coding.Structure = structure;
+      coding.TopFieldFirst = (es[i + 7] & 0x80) != 0;
+      coding.RepeatFirstField = (es[i + 7] & 0x02) != 0;
+      break;
+    }
+    // Only other extensions and user data may stand before the one wanted.
+    if (code != 0xB5 && code != 0xB2) break;
+  }
+  return coding;
+}
+
+// The half-frame periods for which a picture is displayed beyond the usual two. An interlaced
+// sequence repeats one field, a progressive one repeats the whole frame once or twice.
+uint32_t RepeatedHalfFrames(const PictureCoding& coding, bool progressiveSequence) {
+  if (coding.Structure != 3 || !coding.RepeatFirstField) return 0;
+  if (!progressiveSequence) return 1;
+  return coding.TopFieldFirst ? 4 : 2;
+}
+
+// Times the units from index first on, which form one group. base counts the half-frame periods
+// displayed before the group; the answer is the same count for the next group.
+uint32_t TimeGroup(std::vector<TestUnit>& units, const std::vector<uint32_t>& repeats,
+                   size_t first, uint32_t base, double fps, double start) {
+  // After the running sum, delay[t] holds the repetitions of all pictures of the group that are
+  // displayed before temporal_reference t, which has ten bits.
+  std::vector<uint32_t> delay(1025, 0);
+  for (size_t k = first; k < units.size(); ++k) {
+    delay[units[k].TemporalReference + 1] += repeats[k];
+  }
+  for (size_t t = 1; t < delay.size(); ++t) delay[t] += delay[t - 1];
+  for (size_t k = first; k < units.size(); ++k) {
+    const uint32_t tref = units[k].TemporalReference;
+    units[k].Time = start + (base + 2 * tref + delay[tref]) / (2 * fps);
+  }
+  return base + 2 * static_cast<uint32_t>(units.size() - first) + delay.back();
+}
+
+}  // namespace
+
 std::vector<TestUnit> CutVideoUnits(const std::vector<uint8_t>& es, double fps, double start) {
   std::vector<TestUnit> units;
   // Offset of the first sequence (0xB3) or group (0xB8) header since the last picture, or -1. It
   // makes a picture's unit begin at its headers instead of at its picture start code.
   int64_t headerStart = -1;
-  uint32_t pictures = 0, gopBase = 0;
+  // RepeatedHalfFrames of each unit, by the same index as units.
+  std::vector<uint32_t> repeats;
+  // The current group: the index of its first unit, and the half-frame periods displayed before it.
+  size_t groupFirst = 0;
+  uint32_t groupBase = 0;
+  // Structure of the last picture if it is a field whose second field may follow, otherwise 0.
+  uint32_t openField = 0;
+  bool progressiveSequence = false;
   for (size_t i = 0; i + 3 < es.size(); ++i) {
     if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
     const uint8_t code = es[i + 3];
     if (code == 0xB3 || code == 0xB8) {
       if (headerStart < 0) headerStart = static_cast<int64_t>(i);
-      // temporal_reference restarts in each group, so the pictures counted so far become the base
-      // of the display order. With 12 pictures before the group, reference 2, 25 frames/s and
-      // start 1.0, the time is 1.0 + 14 / 25 = 1.56 s.
-      if (code == 0xB8) gopBase = pictures;
+      // temporal_reference restarts in each group, so the group that ends here is timed and its
+      // display length is added to the base. With 12 frames without repetition before the group,
+      // reference 2, 25 frames/s and start 1.0, the time is 1.0 + (24 + 4) / 50 = 1.56 s.
+      if (code == 0xB8) {
+        groupBase = TimeGroup(units, repeats, groupFirst, groupBase, fps, start);
+        groupFirst = units.size();
+      }
+    } else if (code == 0xB5 && i + 5 < es.size() && (es[i + 4] >> 4) == 1) {
+      // The sequence extension; its progressive_sequence bit decides what a repetition means.
+      progressiveSequence = (es[i + 5] & 0x08) != 0;
     } else if (code == 0x00 && i + 5 < es.size()) {
+      // The ten bits of temporal_reference straddle two bytes, and the three bits of the picture
+      // type follow them.
+      const uint32_t tref = (es[i + 4] << 2) | (es[i + 5] >> 6);
+      const PictureCoding coding = ReadPictureCoding(es, i);
+      // The second field of a frame has the other parity and the same reference, and no header
+      // stands before it. It stays in the unit of the first field.
+      const bool secondField = openField != 0 && headerStart < 0 &&
+                               coding.Structure == 3 - openField &&
+                               tref == units.back().TemporalReference;
+      openField = (secondField || coding.Structure == 3) ? 0 : coding.Structure;
+      if (secondField) continue;
       const uint32_t unitStart = headerStart >= 0 ? static_cast<uint32_t>(headerStart)
                                                   : static_cast<uint32_t>(i);
       // A unit's length is known only when the next one begins; the last unit is closed after the
       // loop.
       if (!units.empty()) units.back().Length = unitStart - units.back().Offset;
       headerStart = -1;
-      // The ten bits of temporal_reference straddle two bytes, and the three bits of the picture
-      // type follow them.
-      const uint32_t tref = (es[i + 4] << 2) | (es[i + 5] >> 6);
       const uint32_t type = (es[i + 5] >> 3) & 7;
-      units.push_back({unitStart, 0, start + (gopBase + tref) / fps, type, tref});
-      ++pictures;
+      // TimeGroup sets the time once the group is complete, since a picture that comes later in
+      // the stream may be displayed earlier and repeat a field.
+      units.push_back({unitStart, 0, 0.0, type, tref});
+      repeats.push_back(RepeatedHalfFrames(coding, progressiveSequence));
     }
   }
   if (!units.empty()) {
+    // No group header follows the last group, so it is timed here.
+    TimeGroup(units, repeats, groupFirst, groupBase, fps, start);
     units.front().Length += units.front().Offset;  // leading bytes stay with the first picture
     units.front().Offset = 0;
     units.back().Length = static_cast<uint32_t>(es.size()) - units.back().Offset;
@@ -148,7 +233,8 @@
     }
   } else {
     // A chunk has the time of the first unit that commences in it; a picture commences at its
-    // picture start code, after the sequence and group headers that lead it.
+    // picture start code, after the sequence and group headers that lead it. A frame of two field
+    // pictures commences at its first field, so its second field gives no chunk a time.
     std::vector<uint32_t> commence;
     for (const TestUnit& u : units) {
       // Audio units have picture type 0 and commence at their offset. So does a picture whose
